Two waiting conditions in the channel tests are harder to read than what they check: a hand-written search of the journal for an expected error, and a numeric channel state where only one value matters. State each as a plain yes-or-no condition, without weakening the checks.

Both conditions make the reader decode something before the check is clear. The wait for an expected error loops over `journal.lines()`, looks each line up in `errors` and returns true or false by hand. The back-pressure test has `channelState`, which returns 0, 1 or 2 through a nested conditional, and a comment has to explain the numbers. Both of its uses compare the result with 2, so the difference between 0 and 1 never decides anything.

For the error search I ask whether any member of `errors` is in the journal, using `std::any_of` and `journal.has`, which already compares whole lines. For the channel I use a boolean `readingStopped`, which is true when there is a channel, its `_rbuf` is full and `EPOLLIN` is absent from `ourEvents()`. An enum with three named states would also remove the bare numbers, but it would keep two states that no check tells apart. The probe still goes through `inLoop`, because the channel's fields belong to the loop thread.

The answers stay the same. If `errors` holds "error Broken pipe" and the journal holds just that line, the present loop finds it and returns true, and so does the new search; with an empty journal both give false. For the channel, a null `c` gives 0 today, and 0 is not 2, so the check fails; the new expression stops at the null test and gives false. A full buffer with `EPOLLIN` still set gives 1 today and false afterwards, while a full buffer without `EPOLLIN` gives 2 and then true.

`journal.has` copies the lines on every call, so two expected errors may be looked up in slightly different snapshots. That is harmless, since an error that arrives between the lookups is found at the next poll. One small cost is that a failure after the 1500 ms sleep no longer prints whether the state was 0 or 1. I accept that, because the condition now says what was expected. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header. The existing checks already pin down both conditions, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <future>
 
 #include "support/SocketIoWitness.h"
@@ -118,10 +119,8 @@
         server->peer(actions);
         EXPECT_TRUE(waitUntil(
             [&] {
-                for (const std::string& line : journal.lines()) {
-                    if (errors.count(line) != 0) return true;
-                }
-                return false;
+                return std::any_of(errors.begin(), errors.end(),
+                                   [&](const std::string& error) { return journal.has(error); });
             },
             10))
             << actions[0] << ": " << testing::PrintToString(journal.lines());
@@ -158,20 +157,17 @@
     const size_t offered = size_t(256) << 20;
     auto peer = server->peerInBackground({"nbsend:" + std::to_string(offered), "shutwr", "eof"});
     // The worker is blocked: the loop must stop reading once the buffer is full.
-    auto channelState = [&] {
+    auto readingStopped = [&] {
         return server->inLoop([&] {
             TcpChannel* c = server->loop._activeList;
-            // 0 means no active channel, 1 one still reading, 2 a full read buffer with EPOLLIN
-            // dropped from the channel's interest set.
-            return c == nullptr                                               ? 0
-                   : c->_data._rbuf.full() && (c->ourEvents() & EPOLLIN) == 0 ? 2
-                                                                              : 1;
+            // A full read buffer, with EPOLLIN dropped from the channel's interest set.
+            return c != nullptr && c->_data._rbuf.full() && (c->ourEvents() & EPOLLIN) == 0;
         });
     };
-    EXPECT_TRUE(waitUntil([&] { return channelState() == 2; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return readingStopped(); }, 10));
     // Past the peer's one second of trying to send, then drain.
     Interval(1500).sleep();
-    EXPECT_EQ(channelState(), 2);
+    EXPECT_TRUE(readingStopped());
     gate.set_value();
     const Strings out = peer.get();
     ASSERT_EQ(out.size(), 2u);
